When SM4-GCM decryption gets an input whose ciphertext part is longer than the mode allows, the length is not checked, and any refusal by the engine comes back as InvalidTag. That points the caller at a wrong key or damaged data, although no message can have this length. Report InvalidInputLength instead, as already happens for an input shorter than the tag, and before any authentication work is done.

gcm_decrypt makes one length check of its own: when sealed.size() is below kTagSize, it returns InvalidInputLength. Everything else goes to ::crypto::gcm_open, and any refusal from there becomes InvalidTag. The lower end of the length range therefore has its own error, but the upper end has none. GCM's counter is 32 bits wide, so a message is limited to 2^32 − 2 blocks, and the engine's gcm_seal documents that it refuses a longer plaintext. The ciphertext is as long as its plaintext, so a sealed input above that limit plus the tag cannot come from a valid encryption. The length alone settles this, without looking at the tag.

The engine's documentation of gcm_open mentions AuthenticationFailed for a short input or a tag that does not match, and says nothing about an overlong one. I therefore cannot rely on its error kind to tell the cases apart after the call. The engine probably also hashes the whole ciphertext before it answers, which is a lot of work for an input of this size. Checking the length before gcm_open solves both problems.

For the limit itself I want to use ::crypto::detail::gcm_length_allowed, which the engine's GCM header declares and which takes a message length in bytes. Writing the number of blocks into this file as a second constant would also work, but the two limits could then drift apart. The function expects the length without the tag, so kTagSize has to be subtracted first, and that is safe only once the size is known to be at least kTagSize. Both conditions belong together in that order, so I put them in one small predicate in the anonymous namespace and let gcm_decrypt ask it a single question.

A 15-byte input gives InvalidInputLength today and still does, because the predicate stops at its first comparison. A 16-byte input leaves a message length of 0, which is allowed, so it still reaches gcm_open as the tag of an empty message. It gives an empty plaintext if the tag matches and InvalidTag if not. An input of 2^32 − 1 full blocks followed by a tag passes the present check, and a refusal by the engine is reported as InvalidTag. With the new check it gives InvalidInputLength, and gcm_open is not called. One block less is exactly at the limit and goes to the engine as before.

The cipher object returns the result of gcm_decrypt directly, so its callers see the new error kind for overlong inputs. The value already exists in Sm4ErrorKind, so no signature has to change. Tests should pin down the 15-byte and 16-byte cases here, including a wrong 16-byte tag that must stay InvalidTag. A real overlong buffer would need about 64 GiB, so the upper boundary is better tested on gcm_length_allowed itself, with plain numbers on both sides of the limit.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+
+// Whether any message can have been sealed into size bytes. Below kTagSize there is no room for the
+// tag. From there on the ciphertext is as long as its plaintext, so the limit of 2^32 - 2 blocks for
+// sealing holds for the bytes before the tag as well. The engine's own rule is asked, so that both
+// directions keep the same limit.
+bool sealed_size_possible(std::size_t size) {
+    if (size < kTagSize) return false;
+    return ::crypto::detail::gcm_length_allowed(size - kTagSize);
+}
 
 ::crypto::Sm4Gcm gcm_of(const Sm4RoundKeys& keys) { return ::crypto::gcm_new(::crypto::Sm4Key::from_round_keys(keys.keys())); }
 
@@ -68,12 +77,14 @@
                                                                   std::span<const std::uint8_t> aad,
                                                                   std::span<const std::uint8_t> sealed,
                                                                   std::span<const std::uint8_t> iv) {
-    // Told apart from a wrong tag by length alone. Exactly 16 bytes pass, being the tag of an
-    // empty message.
-    if (sealed.size() < kTagSize) return tl::unexpected(Sm4ErrorKind::InvalidInputLength);
+    // Told apart from a wrong tag by length alone, before the engine reads any of the input. Exactly
+    // 16 bytes pass, being the tag of an empty message. An input too short for a tag and one too
+    // long for GCM's counter are both refused here.
+    if (!sealed_size_possible(sealed.size())) return tl::unexpected(Sm4ErrorKind::InvalidInputLength);
     // Nothing is decrypted unless the tag matches.
     auto plain = ::crypto::gcm_open(gcm_of(keys), iv, sealed, aad);
-    // Whatever makes the engine refuse from here on is reported as InvalidTag.
+    // The length is a possible one by now, so whatever makes the engine refuse is reported as
+    // InvalidTag.
     if (!plain) return tl::unexpected(Sm4ErrorKind::InvalidTag);
     return std::move(*plain);
 }
